The disk document tests hardly check several disk windows open at once, although that is when the program can act on the wrong one. Please cover these cases:

- With two different images open, Duplicate copies the image in front.
- When an image and a physical disk take turns in front, the File menu and the remembered last document follow.
- Closing one disk window, or all disk windows together, leaves the other documents open, and a closed image can be opened again.
- A start reopens the image that was active last, even if another is more recent.

Existing checks must stay as strict as they are.

The program shares its menus between all document windows, and every command acts on the window in front. With one disk window open, a command that picks the wrong disk cannot be noticed, because there is no other disk to pick. The risk lies in having several disk documents open, so the new cases need two images, or an image and a physical disk, in the same run of the program.

Two obstacles stand in the way. The first is `floppy()`, which takes a name but always passes 1440 blocks to `mkfs.fat`. Two such images have the same size and, apart from what `mkfs.fat` derives from the time, probably the same bytes. A Duplicate that copied the wrong one could therefore pass a byte comparison.

I give `floppy()` a block count that defaults to 1440. `floppy("larger.img")` still makes a file of 1440 * 1024 = 1474560 bytes, while `floppy("smaller.img", 720)` makes one of 737280 bytes. Those two files can never be equal. I could instead write a marker into a free sector, but that ties the test to the FAT layout, whereas a different size needs no knowledge of the contents.

The second obstacle is opening a physical disk. The password test builds a `DiskWindowServices` by hand as a local variable, finds the device named `sdb` in the recorded list, and calls `DiskDocument::openDevice()`. A second test that wants a disk would have to repeat all of that. The start-up test already repeats the search for `sdb`.

The lifetime of the services matters here. `DiskDocument` keeps a reference to its `DiskWindowServices`, so the object has to outlive the window. A local variable is safe only if the program quits before the variable goes out of scope. I keep the services in the fixture instead. The fixture's destructor quits the program in its body, and members are destroyed only after that body has run, so the order is right without any care in the test itself.

This leads to `openStick()` in the fixture and a free function `recordedStick()` for the lookup. Passing a disk source factory to the program's own start is another way, but the disk would then have to be opened through the password prompt, and what these cases examine begins only once the window exists. Replacing the services on a later call is safe only after a restart, because an open disk still refers to the old ones, and the comment on `openStick()` says so.

Opening an image and opening the disk end in the same wait: one more disk document than before, with its window visible. I move that condition into `waitForDiskWindow()`. It still compares the count first, so `back()` is never called on an empty list. The password test used to wait for exactly one disk document, while the shared wait only asks for more than before. I therefore check the count of 1 explicitly afterwards, which keeps that test as strict as it is.

For Duplicate, I open the larger image and then the smaller one, and bring the larger one forward first. That image is the older of the two, so a command that always took the newest document fails in the first turn. One that always took the oldest fails in the second turn. The messages have to be cleared before each trigger, because the completion message of the first copy would otherwise satisfy the second wait at once, and the test would compare a copy that is still being written.

For the image and the disk I go through two rounds, so that each also comes to the front after the other has left its state behind. In front of the image, `canDuplicate` has to be true and the item for writing a disk to an image disabled; in front of the disk, both are the other way round. `lastActiveDocumentURL` has to hold the image's path in one turn and the path of the disk's reference file in the other. The menu is refreshed inside the wait, since the disk windows may publish their actions a moment after activation. Refreshing it repeatedly only recomputes the same state.

The lookup by path deserves a check in the same case. The disk's bytes come from `stick.img`, but a disk has no image path of its own, so `DiskDocument::documentForImage()` must find nothing for that file. It must find the right document for the image that is really open as one.

Closing needs some care with deferred deletion. The test fixture for the application already notes that `processEvents()` does not carry out `deleteLater()` requests, and a window's or document's cleanup may depend on them. The helper that waits for a number of disk documents therefore sends those events itself. Without that, a correctly closed window could leave its document in the list until the timeout. After the first image is closed, the file and the second image have to remain. Opening the first image again has to give a document, which would fail if a stale entry still claimed the path. Then `DiskDocument::closeAll()` has to answer true and leave just the file.

For the start-up I set both settings by hand after `restart()`. Reading back what a session with two windows leaves behind is less reliable, because the windows go away one after another during the quit and another one might become active meanwhile. With recent documents of `second.img` then `first.img` and `first.img` as the last active one, the start has to open `first.img`. With the names exchanged it has to open `second.img`. A start that simply took the first recent document would fail in both rounds.

I leave out two related ideas. Actually writing the physical disk to an image would be attractive, but the recorded device has its own size while the bytes behind it come from a small file, and how the writer treats that mismatch still has to be checked. Closing with staged changes depends on whether staging is allowed while the window is locked, which also needs checking first. Neither is needed for the question of which window a command acts on.

The expectations rest on documented behaviour: the controller drops a document whose window has closed, a start reopens the document that was active last, and closing all disk windows answers false only when one stayed. The new cases assert those outcomes and leave aside details such as which window gets the focus after a close. No program code changes.

@@ -1,7 +1,8 @@
 // Disk images and disks are documents of the program like any file: the
 // shared window placement, the last active document and a restart that
-// reopens it, Duplicate as a copy of the image, and the File menu's state as
-// windows take turns in front.
+// reopens it, Duplicate as a copy of the image, the File menu's state as
+// windows take turns in front, and several disk windows side by side: which
+// one a command acts on, and what stays open when one of them closes.
 #include "AppTestSupport.h"
 #include "FakeDiskTools.h"
 #include "TestSupport.h"
@@ -74,6 +75,14 @@
         }));
 }
 
+// The recorded laptop's USB stick, picked by its name in the recorded lsblk. It is empty if the
+// recording has no sdb, so callers check it before they go on.
+std::optional<DiskDevice> recordedStick() {
+    for (const DiskDevice& device : DiskDeviceEnumerator(recordedDisks()).enumerateDevices())
+        if (device.bsdName == "sdb") return device;
+    return std::nullopt;
+}
+
 // A disk whose device is an image file.
 class ImageBackedDisks final : public DiskSourceFactory {
 public:
@@ -124,23 +133,61 @@
         f.kestrelix->delegate().willFinishLaunching();
     }
 
-    // mkfs.fat creates the file itself with -C and counts in blocks of 1024 bytes, so the image
-    // holds 1440 * 1024 = 1474560 bytes with a FAT volume in it. A test that needs two images has
-    // to give them different names.
-    QString floppy(const char* name = "floppy.img") {
+    // mkfs.fat creates the file itself with -C and counts in blocks of 1024 bytes, so by default
+    // the image holds 1440 * 1024 = 1474560 bytes with a FAT volume in it. A test that needs two
+    // images has to give them different names, and different sizes if their bytes must differ.
+    QString floppy(const char* name = "floppy.img", int blocks = 1440) {
         const QString path = f.dir.filePath(QString::fromLatin1(name));
-        test::runChecked("mkfs.fat -C " + test::shellQuoted(path.toStdString()) + " 1440 >/dev/null");
+        test::runChecked("mkfs.fat -C " + test::shellQuoted(path.toStdString()) + " " + std::to_string(blocks) +
+                         " >/dev/null");
         return path;
     }
 
     // Keeps the controller's order, so the document opened last is at the back. A
-    // PhysicalDiskDocument passes this cast as well, which the password test relies on. The
+    // PhysicalDiskDocument passes this cast as well, which openStick() relies on. The
     // pointers are borrowed and end with the next restart().
     std::vector<DiskImageDocument*> diskDocuments() {
         std::vector<DiskImageDocument*> found;
         for (GeneralDocument* d : f.controller().documents())
             if (auto* disk = dynamic_cast<DiskImageDocument*>(d)) found.push_back(disk);
         return found;
+    }
+
+    // Waits until there are more disk documents than before and the newest shows its window. The
+    // size is compared first, so back() is not called on an empty list.
+    bool waitForDiskWindow(std::size_t before) {
+        return test::waitFor([&] {
+            return diskDocuments().size() > before && diskDocuments().back()->documentWindow()->isVisible();
+        });
+    }
+
+    // Waits until closed windows have left this many disk documents. processEvents() does not
+    // carry out deleteLater() requests, so they are sent here for a closing that depends on them.
+    bool waitForDiskCount(std::size_t count) {
+        return test::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return diskDocuments().size() == count;
+        });
+    }
+
+    // Opens the recorded USB stick with the bytes of the image, past the password prompt, and
+    // waits for its window. To be called once in a run of the program, as a second call would
+    // replace the services under the open disk.
+    PhysicalDiskDocument* openStick(const QString& image) {
+        const std::optional<DiskDevice> stick = recordedStick();
+        if (!stick) return nullptr;
+        const std::size_t before = diskDocuments().size();
+        // The services are put together here so that the device opens through ImageBackedDisks.
+        // The one callback filled in hands a recent path to the controller, which keeps it in its
+        // list like any other file. The values go by position, so a field added to the struct
+        // means checking this list.
+        stickServices.reset(new DiskWindowServices{
+            QtExecutor::shared(), *f.settings, f.pasteboard, recordedDisks(),
+            std::make_shared<ImageBackedDisks>(image.toStdString()), std::make_shared<PartitionCatalogNaming>(), {}, {},
+            [this](const QString& path) { f.controller().noteRecentDocument(path); }, {}, {}});
+        DiskDocument::openDevice(*stickServices, {*stick, SecretText("secret"), std::nullopt, false});
+        if (!waitForDiskWindow(before)) return nullptr;
+        return dynamic_cast<PhysicalDiskDocument*>(diskDocuments().back());
     }
 
     // Opens the path as File > Open would and waits for its disk window.
@@ -151,9 +198,8 @@
         const std::size_t before = diskDocuments().size();
         std::optional<DocumentOpenError> error;
         f.controller().openDocument(path, true, [&](GeneralDocument*, bool, std::optional<DocumentOpenError> e) { error = e; });
-        // The size is compared first, so back() is not called on an empty list. A timeout gives
-        // null, which the callers check before they go on.
-        if (!test::waitFor([&] { return diskDocuments().size() > before && diskDocuments().back()->documentWindow()->isVisible(); }))
+        // A timeout gives null, which the callers check before they go on.
+        if (!waitForDiskWindow(before))
             return nullptr;
         // The path is first opened as a file, and that attempt ends as cancelled once the disk
         // window takes over. Any other error would be a failure the user gets to see.
@@ -173,6 +219,9 @@
 
     AppFixture f;
     AnsweringPrompts prompts;
+    // What openStick() opened the disk with. The document keeps a reference to it, so it lives
+    // here until the destructor has ended the program.
+    std::unique_ptr<DiskWindowServices> stickServices;
 };
 
 TEST_F(DiskDocumentTest, AnImageGetsTheSharedWindowAndIsReopenedAtTheNextStart) {
@@ -225,25 +274,12 @@
 
 TEST_F(DiskDocumentTest, ADiskIsRememberedByItsReferenceAndReopensThroughThePasswordOnlyWindow) {
     const QString image = floppy("stick.img");
-    // The services are put together here so that the device opens through ImageBackedDisks. The
-    // one callback filled in hands a recent path to the controller, which keeps it in its list
-    // like any other file. The values go by position, so a field added to the struct means
-    // checking this list.
-    DiskWindowServices services{QtExecutor::shared(), *f.settings, f.pasteboard, recordedDisks(),
-                                std::make_shared<ImageBackedDisks>(image.toStdString()),
-                                std::make_shared<PartitionCatalogNaming>(), {}, {},
-                                [this](const QString& path) { f.controller().noteRecentDocument(path); }, {}, {}};
     // The recorded laptop's USB stick, so that its reference finds it again.
-    std::optional<DiskDevice> stick;
-    // The disk is picked by its name in the recorded lsblk. If the recording has no sdb, stick
-    // stays empty and the assertion stops the test before it is dereferenced.
-    for (const DiskDevice& device : DiskDeviceEnumerator(recordedDisks()).enumerateDevices())
-        if (device.bsdName == "sdb") stick = device;
+    std::optional<DiskDevice> stick = recordedStick();
     ASSERT_TRUE(stick);
-    DiskDocument::openDevice(services, {*stick, SecretText("secret"), std::nullopt, false});
-    ASSERT_TRUE(test::waitFor([&] { return diskDocuments().size() == 1 && diskDocuments()[0]->documentWindow()->isVisible(); }));
-    auto* d = dynamic_cast<PhysicalDiskDocument*>(diskDocuments()[0]);
+    PhysicalDiskDocument* d = openStick(image);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(diskDocuments().size(), 1u);
     // A disk has no file path of its own. What is remembered is the path of its reference file,
     // which the setting below has to match.
     EXPECT_TRUE(d->path().isEmpty());
@@ -278,9 +314,7 @@
 // program, which ends with its last window as main() sets it, lives on until
 // that file's window is there.
 TEST_F(DiskDocumentTest, AStartUpDiskWindowClosedWithoutADiskOpensTheFirstRecentFile) {
-    std::optional<DiskDevice> stick;
-    for (const DiskDevice& device : DiskDeviceEnumerator(recordedDisks()).enumerateDevices())
-        if (device.bsdName == "sdb") stick = device;
+    std::optional<DiskDevice> stick = recordedStick();
     ASSERT_TRUE(stick);
     // A loop device whose backing file is not there: nothing creates gone.img, so the reference
     // leads to no disk and the chooser falls back to its list, with a notice. The size is that of
@@ -368,6 +402,25 @@
     }
 }
 
+TEST_F(DiskDocumentTest, TheImageActiveLastIsReopenedThoughAnotherIsMoreRecent) {
+    const QString first = floppy("first.img");
+    const QString second = floppy("second.img");
+    for (const bool secondActive : {false, true}) {
+        const QString active = secondActive ? second : first;
+        const QString other = secondActive ? first : second;
+        restart();
+        // Set by hand after the restart, as windows that go away one by one during a quit could
+        // change which document counts as the last active one.
+        f.settings->setString("recentDocumentURLs", (other + "\n" + active).toStdString());
+        f.settings->setString("lastActiveDocumentURL", active.toStdString());
+        f.kestrelix->launch({});
+        ASSERT_TRUE(waitForDiskWindow(0)) << active.toStdString();
+        EXPECT_EQ(diskDocuments()[0]->path(), active);
+        EXPECT_EQ(f.controller().documents().size(), 1u) << "the more recent image stays closed";
+        EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    }
+}
+
 TEST_F(DiskDocumentTest, DuplicateOnAnImageWritesAByteExactCopy) {
     const QString image = floppy();
     DiskImageDocument* d = openDisk(image);
@@ -399,6 +452,42 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(QString::fromStdString(localized("disk_write_image_succeeded_title"))))
         << prompts.messages[0].toStdString();
     EXPECT_EQ(AppFixture::readFile(copy), AppFixture::readFile(image));
+}
+
+TEST_F(DiskDocumentTest, DuplicateCopiesTheImageInFrontOfAnother) {
+    // Different sizes, so a copy of the wrong image can never compare equal.
+    const QString larger = floppy("larger.img");
+    const QString smaller = floppy("smaller.img", 720);
+    DiskImageDocument* first = openDisk(larger);
+    ASSERT_NE(first, nullptr);
+    DiskImageDocument* second = openDisk(smaller);
+    ASSERT_NE(second, nullptr);
+    auto& menus = f.kestrelix->menus();
+    struct Copy {
+        DiskImageDocument* document;
+        QString source;
+        QString destination;
+    };
+    // The image opened first has the first turn, so taking the newest document fails at once.
+    const std::vector<Copy> copies = {{first, larger, f.dir.filePath("larger-copy.img")},
+                                      {second, smaller, f.dir.filePath("smaller-copy.img")}};
+    for (const Copy& c : copies) {
+        const std::string name = c.source.toStdString();
+        f.activate(c.document);
+        ASSERT_TRUE(test::waitFor([] { return DiskWindowActionBridge::shared().diskWriteActions.get().value.has_value(); }))
+            << name;
+        menus.refreshCommandItems();
+        EXPECT_EQ(f.kestrelix->bridge().currentDocument(), c.document) << name;
+        ASSERT_TRUE(menus.duplicateAction()->isEnabled()) << name;
+        // The message of the copy before would end the wait below too early.
+        prompts.messages.clear();
+        prompts.imageDestination = c.destination;
+        menus.duplicateAction()->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return !prompts.messages.isEmpty(); }, 20000)) << name;
+        EXPECT_TRUE(prompts.messages[0].startsWith(QString::fromStdString(localized("disk_write_image_succeeded_title"))))
+            << prompts.messages[0].toStdString();
+        EXPECT_TRUE(AppFixture::readFile(c.destination) == AppFixture::readFile(c.source)) << name;
+    }
 }
 
 TEST_F(DiskDocumentTest, ReopeningWithAnotherAnalysisGivesASecondDocument) {
@@ -436,6 +525,79 @@
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), 3);
 }
 
+TEST_F(DiskDocumentTest, AnImageAndADiskTakeTurnsInFront) {
+    const QString image = floppy();
+    const QString stickImage = floppy("stick.img");
+    DiskImageDocument* imageDocument = openDisk(image);
+    ASSERT_NE(imageDocument, nullptr);
+    PhysicalDiskDocument* stick = openStick(stickImage);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(f.controller().documents().size(), 2u);
+    // The disk reads its bytes from a file here, but it is no document of that file.
+    EXPECT_EQ(DiskDocument::documentForImage(image), imageDocument->disk());
+    EXPECT_EQ(DiskDocument::documentForImage(stickImage), nullptr);
+
+    f.activate(stick);
+    ASSERT_TRUE(test::waitFor([&] { return stick->disk()->recentReferencePath().has_value(); }));
+    auto& bridge = f.kestrelix->bridge();
+    auto& menus = f.kestrelix->menus();
+    QAction* writeImage = fileMenuItem("disk_write_image_menu_item");
+    ASSERT_NE(writeImage, nullptr);
+    struct Turn {
+        DiskImageDocument* document;
+        std::string remembered;
+        bool isImage;
+    };
+    const std::vector<Turn> turns = {{imageDocument, image.toStdString(), true},
+                                     {stick, stick->disk()->recentReferencePath()->string(), false}};
+    // The second round catches what the other window left behind in the menu.
+    for (int round = 0; round < 2; ++round) {
+        for (const Turn& turn : turns) {
+            f.activate(turn.document);
+            EXPECT_EQ(bridge.currentDocument(), turn.document) << round;
+            EXPECT_EQ(f.controller().documentForWindow(windowOf(turn.document)), turn.document) << round;
+            // An image is duplicated, a disk is written to an image. The menu is refreshed in the
+            // wait, as the window may publish its actions a moment after it came forward.
+            EXPECT_TRUE(test::waitFor([&] {
+                menus.refreshCommandItems();
+                return bridge.canDuplicate.get() == turn.isImage && writeImage->isEnabled() != turn.isImage;
+            })) << round << " " << turn.remembered;
+            EXPECT_TRUE(test::waitFor([&] { return f.settings->stringValue("lastActiveDocumentURL") == turn.remembered; }))
+                << round << " " << turn.remembered;
+        }
+    }
+}
+
+TEST_F(DiskDocumentTest, ClosingDiskWindowsLeavesTheOtherDocumentsOpen) {
+    GeneralDocument* file = f.open(f.writeFile("bytes.bin", test::counting(64)));
+    ASSERT_NE(file, nullptr);
+    const QString firstImage = floppy("first.img");
+    const QString secondImage = floppy("second.img");
+    DiskImageDocument* first = openDisk(firstImage);
+    ASSERT_NE(first, nullptr);
+    DiskImageDocument* second = openDisk(secondImage);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.controller().documents().size(), 3u);
+
+    EXPECT_TRUE(first->documentWindow()->close());
+    ASSERT_TRUE(waitForDiskCount(1));
+    EXPECT_EQ(diskDocuments()[0], second);
+    EXPECT_EQ(f.controller().documents().size(), 2u);
+    EXPECT_EQ(DiskDocument::documentForImage(firstImage), nullptr);
+    EXPECT_EQ(DiskDocument::documentForImage(secondImage), second->disk());
+
+    // The closed image no longer counts as open, so it gets a new document.
+    ASSERT_NE(openDisk(firstImage), nullptr);
+    EXPECT_EQ(diskDocuments().size(), 2u);
+    // Closing all disk windows together spares the file's.
+    EXPECT_TRUE(DiskDocument::closeAll());
+    ASSERT_TRUE(waitForDiskCount(0));
+    ASSERT_EQ(f.controller().documents().size(), 1u);
+    EXPECT_EQ(f.controller().documents()[0], file);
+    EXPECT_TRUE(file->documentWindow()->isVisible());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
 TEST_F(DiskDocumentTest, TheFileMenuFollowsTheWindowInFront) {
     DiskImageDocument* disk = openDisk(floppy());
     ASSERT_NE(disk, nullptr);
